When the user moves the calendar to another month or year and then clicks a day with the same number as the last one announced, no WM_CALENDAR_CHANGED is posted. The grid shows the new selection, but the receiving window is never told and stays on the date it read at the month change.

The first day picked after the shown month or year has changed should be announced, whatever its number, and whether the change came from the month buttons, the month combo or the year spin. Repeated clicks on one day within an unchanged month should stay silent.

The click handler decides whether to call PostChanged by comparing the clicked day number with m_postedDay. That number means something only together with a month and a year, yet the comparison uses the day alone. The handlers that change the month or the year record m_postedMonth or m_postedYear after posting, but none of them touches m_postedDay. After a month change it therefore still holds a number from the month that was shown before.

Take 15 January 2014 as the last announced day, so m_postedDay is 15. The next-month button shows February and posts. The selection is kept as a click point, so, if the grid's first column is Sunday, the same cell now stands for 12 February, and that is what a receiver reads back. The user then clicks 15 February. The handler compares 15 with 15 and skips PostChanged, so the receiver still works with the 12th while the grid highlights the 15th. The search dialog asks the calendar for its clicked date when it needs it, but a window that waits for the message gets no signal.

The year spin has the same fault: going from May 2011 to May 2012 and clicking the same day number is silent. So does the month combo. The cause is shared, so I want one cure rather than another assignment in four handlers. All of them already go through PostChanged, which makes it the natural place to keep the record. It can compare m_year and m_month with the posted pair, set m_postedDay to 0 if either differs, and then store the new pair. No valid day is 0, because the click handler rejects anything below 1, so the next valid click always differs from it.

With that, the example runs differently. The button calls PostChanged with m_month at 2 and m_postedMonth at 1, so m_postedDay becomes 0. The click on 15 February compares 15 with 0, posts, and stores 15. A second click on the 15th compares 15 with 15 and stays silent, as it does today.

I considered storing the day that the old click point means in the new month, here 12, instead of 0. It would describe more literally what a receiver can read after the month change. However, it would suppress a message that is sent today: clicking the 12th right after the move currently posts, because 12 differs from 15. That click is also the user's first deliberate choice in the new month, so I prefer to announce it. The price of 0 is one possibly redundant message when someone leaves a month, comes back and clicks the day that was selected before. A receiver that reads the date back should probably take that without harm.

Order matters in two places. The month and year handlers must not store the posted fields before calling PostChanged, or the comparison would find no difference, so their own assignments go away and PostChanged does that work. The click handler must keep storing *day after the call, because PostChanged may clear the field. That deserves a comment, since swapping the two statements would look harmless.

The conditions for posting on a month or year change do not move. The combo still posts only if m_month differs from m_postedMonth, and the spin still posts on each scroll message it handles. If a scroll leaves the year as it was, PostChanged finds the same pair and keeps m_postedDay, so a later click on the same day is still treated as a repeat. The message stays posted rather than sent, and it still carries no date.

A test should pick a day, change the month with a button, click the cell with the same day number and expect one more message, then click it again and expect none. The combo and the spin each need the same sequence, because they reach PostChanged from their own handlers. A further case should scroll the spin without changing the year and check that clicking the already announced day adds nothing.

@@ -4,7 +4,8 @@
  * turns it into a day number for the shown month whenever it is painted or asked for. The handlers
  * update the month or the point, redraw the grid and then post a message that carries no date, so
  * the receiver reads it back through the getters. The posted fields hold what was last announced,
- * so some handlers can skip a repeat.
+ * so some handlers can skip a repeat. PostChanged keeps the year and month and sets m_postedDay to
+ * 0 when either has changed, since a day number is a repeat only within one month.
  */
 #include "Calendar.h"
 
@@ -104,7 +105,15 @@
     m_yearSpin.SetPos32(year);
 }
 
+// Records the shown year and month as announced and posts the message. Handlers must leave
+// m_postedYear and m_postedMonth alone, or the comparison below finds no difference.
 void Calendar::PostChanged() {
+    // The 15th of another month is another date, so the day announced for the old month must not
+    // silence a click in the new one. 0 is no valid day, so the next valid click differs from it.
+    if (m_year != m_postedYear || m_month != m_postedMonth)
+        m_postedDay = 0;
+    m_postedYear = m_year;
+    m_postedMonth = m_month;
     // The message is posted, not sent, so the receiver runs after the calling handler has finished
     // updating the posted fields.
     CWnd* target = m_owner ? m_owner->GetParent() : nullptr;
@@ -211,6 +220,7 @@
         RedrawGrid();
     } else if (*day != m_postedDay) {
         PostChanged();
+        // Stored after the call, because PostChanged may clear the field.
         m_postedDay = *day;
     }
     CWnd::OnLButtonDown(flags, point);
@@ -223,8 +233,6 @@
         ShowMonth(m_year, m_month + 1);
     RedrawGrid();
     PostChanged();
-    m_postedYear = m_year;
-    m_postedMonth = m_month;
 }
 
 void Calendar::OnPrevMonth() {
@@ -234,8 +242,6 @@
         ShowMonth(m_year, m_month - 1);
     RedrawGrid();
     PostChanged();
-    m_postedYear = m_year;
-    m_postedMonth = m_month;
 }
 
 void Calendar::OnMonthSelChange() {
@@ -245,10 +251,8 @@
     // The combo already shows the choice, so only the field changes; index 0 is January.
     m_month = sel + 1;
     RedrawGrid();
-    if (m_month != m_postedMonth) {
+    if (m_month != m_postedMonth)
         PostChanged();
-        m_postedMonth = m_month;
-    }
 }
 
 void Calendar::OnVScroll(UINT code, UINT pos, CWnd* bar) {
@@ -263,7 +267,6 @@
         m_year = std::atoi(back.c_str());
         RedrawGrid();
         PostChanged();
-        m_postedYear = m_year;
     }
     CWnd::OnVScroll(code, pos, bar);
 }
